The portable ChaCha20 path makes its keystream one 64-byte block at a time, and when input and output are the same buffer it XORs every byte separately. That is the path for short messages, and for longer ones on processors without a suitable vector kernel, so a few hundred bytes encrypted in place get the slowest treatment we have. Please make the portable path work on several blocks at once when more than two blocks' worth of data is left, and give in-place data the same word-wise XOR as separate buffers. Output must stay byte-for-byte identical, including close to the counter limit.

ChaCha20XorScalar is the fallback of the cipher, and today it does the least work per step that it can. Its loop calls ChaCha20Core once, gets 16 words of keystream, XORs at most 64 bytes, steps s[12] by one and starts again. Nothing in that loop uses the fact that consecutive blocks differ only in the counter word and can therefore be computed side by side.

The second cost is in the XOR itself. The word-wise branch runs only when n is 64 and RangesOverlap reports no shared byte between the input block and the output block. Equal pointers do share bytes, so an in-place call takes the byte loop for all of its blocks. The comment in the loop says as much, so this is known behaviour, but I see no need for it. A word that is loaded, XORed and then stored to the same address gives the same result as four separate bytes.

This matters because short requests end up here even on a good processor. The comment in ChaCha20Xor says that the AVX kernels have a minimum length and that 300 bytes go to SSSE3 only when it is present. The SSSE3 kernel probably has a minimum of four blocks, so anything shorter is scalar everywhere. The AEAD code also calls ChaCha20Xor for the remainder after its chunks, and such remainders are often short.

I want four blocks per pass without adding another processor-specific kernel. The compiler's vector extension fits that: a type of four u32 lanes, declared with vector_size(16), supports addition, XOR and shifts with the ordinary operators. On x86-64 it becomes SSE2 registers, which every such processor has, and elsewhere the compiler can lower it to plain words. NTypes.h already relies on GCC-style builtins, so this asks nothing new of the toolchain.

The alternative would be plain arrays of four words with an inner loop over the lanes, hoping that the optimiser vectorises it. Whether that happens depends on compiler version and flags, and when it does not, the result may be slower than the present loop because every step goes through memory. The vector type states the intent directly. Lowering the SSSE3 threshold would be another option, but it would do nothing for processors without SSSE3 and nothing for the in-place byte loop.

The existing CHACHA_QUARTER macro helps here, because it uses only addition, XOR and Rotl. With an overload of Rotl for the lane type, the same macro works on both word types. I therefore move the ten double rounds out of ChaCha20Core into a small template, MixRounds, which both the single-block and the four-block code call. The round order then exists in one place for the portable code, and the two forms cannot drift apart.

KeystreamBlocks4 copies each state word into all four lanes, adds 0, 1, 2 and 3 to the counter lanes, runs the rounds and adds the input state back, just as ChaCha20Core does. It then writes the lanes out so that block 0 occupies the first 16 words, block 1 the next 16, and so on. The XOR step therefore sees one continuous keystream and does not need to know how it was produced. The local lane arrays are wiped as the existing working arrays are, and the larger keystream buffer is wiped at the end of ChaCha20XorScalar.

The XOR moves into XorKeystream, which handles whole words first and finishes the last one to three bytes singly. It has no overlap test. Each word is loaded completely before it is stored, so equal pointers are safe, and so are disjoint buffers. A short last block gains as well, since today any n below 64 goes through the byte loop even for separate buffers.

One difference needs care. ChaCha20XorScalar does not itself refuse shifted overlaps, and for an output one to three bytes ahead of the input a word-wise loop would give other bytes than the present byte loop. The header says that ChaCha20Xor returns false for any overlap other than an exact one, so callers of the public function cannot reach that case. I still have to check that no test calls the scalar function directly with such buffers.

The four-lane pass is used while more than 128 bytes are left, that is, when at least three blocks are still needed. A full pass probably costs somewhat more than one scalar block but less than three, so at three blocks the unused lane is cheap. At one or two blocks the gain is doubtful, and ChaCha20Core stays in charge there. I have no measurements for this limit; it is a cautious choice, and it can be tuned later without changing any output.

Take 300 bytes starting at counter 1 on a processor without SSSE3. Today the loop runs ChaCha20Core five times, with counters 1 to 5, and XORs four pieces of 64 bytes and one of 44. With the new loop the first pass makes the blocks for counters 1 to 4 and XORs 256 bytes, and s[12] becomes 5. The 44 bytes that remain are below the limit, so one call of ChaCha20Core with counter 5 finishes them. Every byte meets the same keystream byte as before.

Now take 200 bytes in place at counter 1. The present code runs ChaCha20Core four times and, because the pointers are equal, makes 200 single-byte XORs. The new code makes one four-lane pass with n equal to 200 and XORs 50 words. The last 56 bytes of that keystream are not used, and s[12] moves on by 4, which is as far as the present code takes it. That does no harm, because a partial pass is always the last one.

The counter limit deserves the same look. A request of 130 bytes at counter 0xFFFFFFFD needs three blocks and ends exactly at 2^32, so CounterOverflows lets it pass. The four lanes then hold 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0, since u32 addition wraps. The fourth block lies beyond the data, because n is 130 and the XOR stops two bytes into the third block. No output byte ever depends on the wrapped lane.

A test should compare the scalar function with keystream assembled from ChaCha20Block, for every length from 1 to about 600, both in place and into a separate buffer. The lengths 128, 129, 256, 257 and 384 cover the switch between the two forms. A further case should start at 0xFFFFFFFD with 130 and 192 bytes, to pin the unused wrapped lane. The header's SetCpuFeatureMask note suggests that the existing vectors can be run with the portable path forced too. ChaCha20TailBlocks stays as it is, because the header describes it as a single-block tail that XORs byte by byte.

@@ -1,9 +1,10 @@
 /*
  * Xors data with the ChaCha20 keystream, which both encrypts and decrypts. ChaCha20Xor checks the
  * arguments, then picks a kernel by length and processor, with ChaCha20XorScalar as the fallback.
- * The scalar path builds a 16-word state once, runs ChaCha20Core per 64-byte block and steps word
- * 12, the block counter. Requests that would carry the counter past 2^32 blocks are refused there,
- * because a repeated counter under one key and nonce repeats keystream.
+ * The scalar path builds a 16-word state once and steps word 12, the block counter. While more than
+ * 128 bytes are left it makes four blocks per pass in vector lanes, otherwise one with ChaCha20Core.
+ * ChaCha20Xor refuses requests that would carry the counter past 2^32 blocks, because a repeated
+ * counter under one key and nonce repeats keystream.
  */
 #include "NChaCha20.h"
 
@@ -17,6 +18,12 @@
 
 // n must be 1 to 31; 0 would shift by the full width, which is undefined.
 inline u32 Rotl(u32 x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The same state word of four consecutive blocks, one per lane. The compiler maps it to a 128-bit
+// register where there is one and to plain words elsewhere, so it needs no processor check.
+typedef u32 Lanes __attribute__((vector_size(16)));
+
+inline Lanes Rotl(Lanes x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline u32 Load32(const u8* p) {
   u32 v;
@@ -35,29 +42,9 @@
   c += d;                          \
   b = Rotl(b ^ c, 7);
 
-bool CounterOverflows(u32 counter, i32 len) {
-  // Rounds up to whole blocks. From counter 0xFFFFFFFF, 64 bytes still fit (the sum is exactly
-  // 2^32) but 65 bytes need two blocks and do not.
-  u64 blocks = (static_cast<u64>(len) + 63) / 64;
-  return static_cast<u64>(counter) + blocks > (1ull << 32);
-}
-
-}  // namespace
-
-// Layout: words 0 to 3 constants, 4 to 11 key, 12 counter, 13 to 15 nonce.
-void ChaCha20InitState(const u8 key[32], const u8 nonce[12], u32 counter, u32 s[16]) {
-  s[0] = 0x61707865u;
-  s[1] = 0x3320646eu;
-  s[2] = 0x79622d32u;
-  s[3] = 0x6b206574u;
-  for (int i = 0; i < 8; ++i) s[4 + i] = Load32(key + 4 * i);
-  s[12] = counter;
-  for (int i = 0; i < 3; ++i) s[13 + i] = Load32(nonce + 4 * i);
-}
-
-void ChaCha20Core(const u32 in[16], u32 out[16]) {
-  u32 x[16];
-  memcpy(x, in, 64);
+// The 20 rounds, for Word = u32 (one block) or Lanes (four blocks).
+template <typename Word>
+inline void MixRounds(Word x[16]) {
   // Each pass mixes the four columns, then the four diagonals, so ten passes make the 20 rounds.
   for (int i = 0; i < 10; ++i) {
     CHACHA_QUARTER(x[0], x[4], x[8], x[12])
@@ -69,6 +56,64 @@
     CHACHA_QUARTER(x[2], x[7], x[8], x[13])
     CHACHA_QUARTER(x[3], x[4], x[9], x[14])
   }
+}
+
+bool CounterOverflows(u32 counter, i32 len) {
+  // Rounds up to whole blocks. From counter 0xFFFFFFFF, 64 bytes still fit (the sum is exactly
+  // 2^32) but 65 bytes need two blocks and do not.
+  u64 blocks = (static_cast<u64>(len) + 63) / 64;
+  return static_cast<u64>(counter) + blocks > (1ull << 32);
+}
+
+// Writes the four blocks that start at counter s[12] to ks, one after another, 16 words each. The
+// counter lanes may wrap past 2^32 - 1; the caller then has no data left for those blocks.
+void KeystreamBlocks4(const u32 s[16], u32 ks[64]) {
+  const Lanes step = {0, 1, 2, 3};
+  Lanes in[16], x[16];
+  for (int i = 0; i < 16; ++i) {
+    const Lanes word = {s[i], s[i], s[i], s[i]};
+    in[i] = word;
+  }
+  in[12] += step;
+  memcpy(x, in, sizeof x);
+  MixRounds(x);
+  for (int i = 0; i < 16; ++i) {
+    x[i] += in[i];
+    for (int b = 0; b < 4; ++b) ks[16 * b + i] = x[i][b];
+  }
+  WipeBytes(in, sizeof in);
+  WipeBytes(x, sizeof x);
+}
+
+// out = in XOR ks over n bytes. in and out must be equal or disjoint; equal is safe because each
+// word is loaded before it is stored.
+void XorKeystream(const u8* in, const u32* ks, i32 n, u8* out) {
+  i32 i = 0;
+  for (; i + 4 <= n; i += 4) {
+    u32 v = Load32(in + i) ^ ks[i / 4];
+    memcpy(out + i, &v, 4);
+  }
+  const u8* bytes = reinterpret_cast<const u8*>(ks);
+  for (; i < n; ++i) out[i] = static_cast<u8>(in[i] ^ bytes[i]);
+}
+
+}  // namespace
+
+// Layout: words 0 to 3 constants, 4 to 11 key, 12 counter, 13 to 15 nonce.
+void ChaCha20InitState(const u8 key[32], const u8 nonce[12], u32 counter, u32 s[16]) {
+  s[0] = 0x61707865u;
+  s[1] = 0x3320646eu;
+  s[2] = 0x79622d32u;
+  s[3] = 0x6b206574u;
+  for (int i = 0; i < 8; ++i) s[4 + i] = Load32(key + 4 * i);
+  s[12] = counter;
+  for (int i = 0; i < 3; ++i) s[13 + i] = Load32(nonce + 4 * i);
+}
+
+void ChaCha20Core(const u32 in[16], u32 out[16]) {
+  u32 x[16];
+  memcpy(x, in, 64);
+  MixRounds(x);
   // The rounds alone can be run backwards; adding the input state prevents recovering the key from
   // the output.
   for (int i = 0; i < 16; ++i) out[i] = x[i] + in[i];
@@ -109,28 +154,28 @@
 }
 
 void ChaCha20XorScalar(const u8 key[32], const u8 nonce[12], u32 counter, const u8* in, i32 len, u8* out) {
-  u32 s[16], x[16];
+  u32 s[16], ks[64];
   ChaCha20InitState(key, nonce, counter, s);
   i32 done = 0;
   while (done < len) {
-    ChaCha20Core(s, x);
-    i32 n = len - done < 64 ? len - done : 64;
-    // Equal pointers count as overlapping here, so in-place data takes the byte loop, as does a
-    // short last block.
-    if (n == 64 && !RangesOverlap(in + done, 64, out + done, 64)) {
-      for (int i = 0; i < 16; ++i) {
-        u32 v = Load32(in + done + 4 * i) ^ x[i];
-        memcpy(out + done + 4 * i, &v, 4);
-      }
+    const i32 left = len - done;
+    i32 n;
+    // From three blocks on, a four-lane pass pays off even if its last block goes unused. A pass
+    // that is not used up is always the last one, so stepping the counter by 4 is harmless.
+    if (left > 128) {
+      KeystreamBlocks4(s, ks);
+      n = left < 256 ? left : 256;
+      s[12] += 4;
     } else {
-      const u8* ks = reinterpret_cast<const u8*>(x);
-      for (i32 i = 0; i < n; ++i) out[done + i] = static_cast<u8>(in[done + i] ^ ks[i]);
+      ChaCha20Core(s, ks);
+      n = left < 64 ? left : 64;
+      ++s[12];
     }
+    XorKeystream(in + done, ks, n, out + done);
     done += n;
-    ++s[12];
   }
   WipeBytes(s, sizeof s);
-  WipeBytes(x, sizeof x);
+  WipeBytes(ks, sizeof ks);
 }
 
 // Unlike ChaCha20Xor, this returns false for length 0 too, so false does not always mean an error.
@@ -155,7 +200,7 @@
     return false;
   }
   // Widest kernel first, each from a minimum length: 300 bytes skip both AVX kernels and go to
-  // SSSE3 when present, otherwise to the scalar loop.
+  // SSSE3 when present, otherwise to the scalar path, whose first pass covers 256 of them.
   if (len >= 512 && CpuHasAvx512())
     ChaCha20XorAvx512(key, nonce, counter, in, len, out);
   else if (len >= 512 && CpuHasAvx2())
